The benchmark prints a target beside each ratio to a floor, but leaves the reader to compare the two numbers. Only the row for the first conversion says whether its target is met. The program also ends with status 0 when a target is missed, so a script cannot use it as a gate.

Have every row with a target say met or missed. Add a `--check` option that names the missed measures on stderr and exits with 1. With that option, exit with 2 if the conversion dictionaries cannot be used. Without it, the exit status stays as it is.

The program already knows its targets but applies only one of them. For the first conversion it compares `first.median` with 50 and writes "met" or "missed" into the note. For the ratio rows, `ratio()` only formats text: it takes a string such as "the engine alone|1.2x", splits it at the bar and places the second half after "target at most". The limit is never a number there, so nothing can compare `value` with it.

The second gap follows from the first. `main` ends with `return 0` right after the last row, and even the 50 ms verdict influences nothing but the printed text. A script that wants to stop on a slow command would have to parse the Markdown table and do the comparison for the ratio rows itself.

I want one place that judges, so the limits become numbers and the comparison moves into a small `Targets` struct. Its `judge()` compares with `<=`, as the 50 ms row does today, builds the "target at most ..." text and keeps the name of each measure that misses. Its `ratio()` puts the ratio and the floor's name in front of that text. I prefer this to parsing "1.2x" back out of the string, which would keep an improvised format alive just to recover a number that the call can pass directly. A local object in `main` also avoids a mutable global for the misses.

Take a conversion ratio of 1.35. Today its note reads "1.35x the engine alone (target at most 1.2x)" and the run can still end with 0. With the new code the note reads "1.35x the engine alone (target at most 1.2x: missed)", and under `--check` the run ends with 1. A spacing ratio of 2.5 gives "2.50x a deep copy of twice the length (target at most 3x: met)" and adds no miss. The first-conversion row keeps its exact wording, because 50 with the unit " ms" formats to the same "target at most 50 ms: met" or "missed".

The verdict uses the unrounded value, while the note shows the ratio with two decimals. A ratio of 1.204 therefore prints as "1.20x" and is still marked missed against 1.2. That can look odd, but rounding before the comparison would quietly loosen the target. An exact 1.2 counts as met, which is what "at most" says.

The exit status needs an option rather than a new default. Timings depend on the machine, and somebody who runs the program only to fill in a table should not get a failing status because of a noisy moment. So a miss changes the status only when `--check` is given. I look for the option with a plain `contains` on the application's arguments, which leaves other arguments without effect on the check. The price is that a misspelt option is not reported; a strict command-line parser would catch it, but it would also reject arguments that are harmless now.

There is one way such a check could mislead. `toTraditional` on the mapper returns nothing when the dictionaries are missing or unreadable, and the command then leaves the box alone and sets a failure message. Both sides of the comparison would then time a failed conversion, and the ratio could well come out within 1.2. A green result from that run would be worthless. With `--check` I therefore convert `p1` once before any measurement and return 2 if nothing comes back, so that a script can tell a broken setup from a slow command. Without the option the program goes on to measure as it does now.

That early conversion probably loads the dictionaries, since the mapper loads them on first use. It should not distort the comparison, because `measureAgainst` gives the command and the engine the same mapper and, as far as I know, discards its first few rounds as a warm-up. The first-conversion figure is measured with a converter of its own, held in `fresh`, so the loaded `mapper` does not stand in for it.

When targets are missed under `--check`, the names go to stderr on one line, leaving stdout as pure table rows that can still be pasted. The names contain commas, as in "toTraditional, 32,767 characters", so I join them with semicolons. The name of each row with a target is built once and passed to both `row` and the judging call, which keeps the summary and the table in agreement. The comment at the top of the file should also explain the option and its two failing statuses.

A test that relies on real timings would be flaky, so the things worth pinning down are the judging and the statuses. A value equal to its limit must be met, and a value slightly above it must be missed and named once. A run with `--check` and no usable dictionaries must end with 2 before it prints any row, and the same run without the option must still print its table and end with 0.

@@ -3,6 +3,8 @@
 // characters against their floors (the conversion engine alone, a deep copy),
 // and the first "转繁体" with the converter's creation: median, min and max
 // over repeated runs after a warm-up, as Markdown table rows. Runs offscreen.
+// Rows with a target say whether it was met. With --check the exit status is 1
+// when a target was missed, and 2 when the dictionaries cannot be used.
 
 #include "CatalogueText.h"
 #include "commands/CopySignature.h"
@@ -100,13 +102,30 @@
                 figures.min, figures.max, qPrintable(note));
 }
 
-QString ratio(double value, const char *target)
-{
-    return QStringLiteral("%1x %2 (target at most %3)")
-        .arg(value, 0, 'f', 2)
-        .arg(QString::fromUtf8(target).section(u'|', 0, 0))
-        .arg(QString::fromUtf8(target).section(u'|', 1, 1));
-}
+// Judges measures against their targets and keeps the names of those that missed.
+struct Targets
+{
+    QStringList missed;
+
+    // The verdict for a row's note; the value itself is judged, not its rounded print.
+    QString judge(const QString &name, double value, double limit, const QString &unit)
+    {
+        const bool met = value <= limit;
+        if (!met)
+            missed.append(name);
+        return QStringLiteral("target at most %1%2: %3")
+            .arg(limit)
+            .arg(unit, met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    // The note of a measure compared with its floor.
+    QString ratio(const QString &name, double value, const QString &floor, double limit)
+    {
+        return QStringLiteral("%1x %2 (%3)")
+            .arg(value, 0, 'f', 2)
+            .arg(floor, judge(name, value, limit, QStringLiteral("x")));
+    }
+};
 
 } // namespace
 
@@ -126,6 +145,15 @@
     };
     const std::unique_ptr<CodePage936> codePage = createCodePage936();
     const std::unique_ptr<TraditionalMapper> mapper = createTraditionalMapper();
+
+    // A conversion that fails at once would pass for a fast one.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    if (check && !mapper->toTraditional(p1)) {
+        std::fprintf(stderr, "Cannot check the targets: the dictionaries cannot be used\n");
+        return 2;
+    }
+    Targets targets;
+
     const std::unique_ptr<Clipboard> clipboard = createClipboard();
 
     for (const QString *text : {&full, &million}) {
@@ -134,8 +162,9 @@
         const Comparison conversion = measureAgainst(
             fill(*text), [&] { toTraditional(surface, *codePage, *mapper); }, [] {},
             [&] { mapped = mapper->toTraditional(*text); });
-        row(QStringLiteral("toTraditional, %1 characters").arg(size), conversion.ours,
-            ratio(conversion.ratio, "the engine alone|1.2x"));
+        const QString name = QStringLiteral("toTraditional, %1 characters").arg(size);
+        row(name, conversion.ours,
+            targets.ratio(name, conversion.ratio, QStringLiteral("the engine alone"), 1.2));
         row(QStringLiteral("OpenCC alone, %1 characters").arg(size), conversion.floor, QString());
     }
 
@@ -147,8 +176,9 @@
         const Comparison spacing = measureAgainst(
             fill(*text), [&] { insertSpaces(surface); }, [&] { copy.clear(); },
             [&] { copy = QString(source.constData(), source.size()); });
-        row(QStringLiteral("insertSpaces, %1 characters").arg(size), spacing.ours,
-            ratio(spacing.ratio, "a deep copy of twice the length|3x"));
+        const QString name = QStringLiteral("insertSpaces, %1 characters").arg(size);
+        row(name, spacing.ours,
+            targets.ratio(name, spacing.ratio, QStringLiteral("a deep copy of twice the length"), 3));
         row(QStringLiteral("deep copy of twice %1 characters").arg(size), spacing.floor, QString());
     }
 
@@ -164,8 +194,13 @@
     };
     const Figures first =
         measure(freshMapper(p1), [&] { toTraditional(surface, *codePage, *fresh); });
-    row(QStringLiteral("first toTraditional on a pair, converter creation included"), first,
-        first.median <= 50 ? QStringLiteral("target at most 50 ms: met")
-                           : QStringLiteral("target at most 50 ms: missed"));
-    return 0;
-}
+    const QString firstName =
+        QStringLiteral("first toTraditional on a pair, converter creation included");
+    row(firstName, first, targets.judge(firstName, first.median, 50, QStringLiteral(" ms")));
+
+    if (!check || targets.missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Targets missed: %s\n",
+                 qPrintable(targets.missed.join(QStringLiteral("; "))));
+    return 1;
+}
